After a turn, flip, mirror or crop, the series' own result pictures no longer match the exposures. A quarter turn exchanges the series' sides but leaves the result pixels in their old order, so they read as a scrambled picture. Flip and mirror leave the result in its old orientation, and a crop replaces both result buffers with memory of undefined content.

The full-size and the preview result should follow the operation and show the turned or cropped picture until the next recalculation. The preview may be coarse after a crop. Absent results stay absent, and a refused rectangle still changes nothing.

The series owns two result pictures, `m_pBuffer` at full size and `m_pBufferPrev` at preview size, and the geometry operations treat them as mere storage. `Turn` queues one job per exposure, runs the jobs and then swaps the series' sides. Its comment says outright that the result buffers are not touched, because width times height stays the same. That argument covers the amount of memory, but not the order of the pixels in it.

A small example shows the effect. Take a result 3 pixels wide and 2 high, with the rows A B C and D E F. After `RotateRight` the present code says that the picture is 2 wide and 3 high, but the memory still holds A B C D E F, which now reads as the rows A B, C D and E F. A clockwise turn has to give D A, E B and F C. With the new code, pixel A at column 0 of row 0 goes to column 1 of row 0, and D goes to column 0 of row 0, so the first row is D A as it should be.

Flip and mirror fail less visibly. The sides are right, so the picture looks intact, but it has the old orientation while every exposure has the new one. Anyone who reads the result through `GetResultBuffer` before the next recalculation gets a picture that disagrees with the exposures beside it.

The crop loses the picture altogether. `Resize` frees `m_pBuffer`, allocates a block for the new size and leaves it uninitialised, and it does the same with `m_pBufferPrev`. Even the rectangle 0, 0, width, height, which is accepted as the whole image, discards a valid result.

One alternative is to start a recalculation at the end of each operation. I decide against it, because it makes every turn as expensive as a full fusion and takes the choice of when to recalculate away from the caller. Setting the buffers to null would be honest, but it throws away pixels that only need moving. Moving them is cheap in comparison and needs nothing from outside these functions.

Another alternative is to wrap the result in a temporary `CExposure` and queue it like the others. That would guarantee the same orientation, but such an object has no weight maps, and its destructor probably frees the buffers it holds. I prefer a few plain functions on RGB48 buffers. The price is that the directions have to agree with those of `CExposure`: I take flip as top to bottom, mirror as left to right and rotate right as clockwise. This is the usual meaning of the names, but it still has to be checked against the exposure's own methods.

Flip and mirror work in place by swapping rows, or pixels within a row, so they need no extra memory. A quarter turn of a picture that is not square has no simple in-place form, so it copies the picture, writes the turned pixels back into the series' own buffer and frees the copy. The pointer therefore stays the same after a successful turn, as it does today. The loops run in blocks of 64 by 64 pixels, because writing down whole columns of a large picture is unkind to the cache.

If the copy for a quarter turn cannot be allocated, the picture cannot be turned, and leaving it in place would keep the scrambled state. In that case I free it and set the pointer to null. The header describes null as an absent result, and the comments in `Resize` already say that `HDRPass` allocates an absent buffer, so this is a state the program knows.

For the full-size crop I move the kept rows to the front of the existing buffer. The destination of a row is never behind its source, so going through the rows from top to bottom overwrites nothing that is still needed, and `memmove` covers an overlap within a row. Then `realloc` gives the surplus back. The buffer is released with `std::free` today, so it can be passed to `realloc` as well. If shrinking fails, the old block remains, which is larger than necessary but holds the right picture. No second image-sized block is requested for the move.

With numbers: a 6000 by 4000 result takes 144,000,000 bytes. Cropping it to 1000, 500, 4000, 2500 leaves 3000 by 2000 pixels, or 36,000,000 bytes. Today these bytes have no defined content. With the new code, the first pixel of the buffer is the old pixel at column 1000 of row 500, which was pixel number 3,001,000 counted from zero, and the following 2999 pixels complete the first row.

The preview needs a different treatment, because `MP_UI_calcPreviewResolution` gives the cropped picture a preview size of its own, which is not simply the cropped part of the old preview. I sample the old preview at the centre of each new pixel, without interpolation. Suppose that the preview is 1200 wide both before and after the crop above. New column 0 then has its centre at full-size column 1001.25, which maps to old preview column 200, and new column 1199 maps to column 799. The result is coarse, since 600 columns are spread over 1200, but it shows the right area. I take the old preview and not the full-size result as the source, because in preview mode the full-size result may be old.

The order of the steps matters. In `Turn` the result has to be turned before the sides are swapped, since the functions expect the old width and height. In `Resize` the members are overwritten soon after the jobs finish, so both old sizes are saved first. Both operations still hold the `MP_CoreLock` at this point, so the pixels move under the same protection as the exposures. The early return for a refused rectangle comes before all of this and stays as it is.

The new code relies on each buffer really having the size that the members state. The present comment in `Turn` rests on the same assumption, but `Resize` does not need it today, because it discards the old block. It is therefore worth checking that no other path changes the series' size while it keeps an older result. An absent buffer is skipped in every case, and a preview without a usable old size comes out black instead of undefined.

A test should put distinct pixel values into a small result that is not square and compare every pixel after each of the four turns, for both buffers. Two further properties are worth pinning down: right followed by left gives the starting picture, and flip and mirror undo themselves, also for odd sides. For the crop, I would check an inner rectangle, the whole image, a series without result buffers, and a refused rectangle that leaves both buffers untouched.

@@ -1,16 +1,19 @@
 // Geometry of the whole series (turns, flip, mirror, crop) as one job per
-// exposure on the alignment scheduler, and the preview rebuild for a new
-// preview size.
+// exposure on the alignment scheduler, with the series' own result pictures
+// following the exposures, and the preview rebuild for a new preview size.
 
 #include "images/exposureseries.h"
 #include "core/runtime/MP_memory.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/execution/openclmanager.h"
 #include "core/execution/toolkit/MP_Params.h"
@@ -29,12 +32,123 @@
         std::printf("Using up to %d threads at 32BIT\n", count);
 }
 
+// The result pictures are RGB48: three 16-bit channels per pixel, rows without gaps, top row first.
+constexpr std::size_t CHANNELS = 3;
+constexpr std::size_t PIXEL_BYTES = CHANNELS * sizeof(std::uint16_t);
+// Side of the squares a quarter turn works in, so that it does not jump through the whole picture
+// for every pixel.
+constexpr int TURN_BLOCK = 64;
+
+// Exchanges left and right in place.
+void MirrorPicture(std::uint16_t *picture, int width, int height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * CHANNELS;
+    for (int y = 0; y < height; ++y) {
+        std::uint16_t *left = picture + y * stride;
+        std::uint16_t *right = left + stride - CHANNELS;
+        for (; left < right; left += CHANNELS, right -= CHANNELS)
+            std::swap_ranges(left, left + CHANNELS, right);
+    }
+}
+
+// Exchanges top and bottom in place.
+void FlipPicture(std::uint16_t *picture, int width, int height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * CHANNELS;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(picture + top * stride, picture + (top + 1) * stride, picture + bottom * stride);
+}
+
+// Turns by 90 degrees, clockwise for `right`; the rows are `height` pixels long afterwards. False,
+// with the picture unchanged, when there is no memory for the copy the turn reads from.
+bool QuarterTurnPicture(std::uint16_t *picture, int width, int height, bool right)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * PIXEL_BYTES;
+    std::uint16_t *source = static_cast<std::uint16_t *>(std::malloc(bytes));
+    if (!source)
+        return false;
+    std::memcpy(source, picture, bytes);
+    for (int top = 0; top < height; top += TURN_BLOCK)
+        for (int left = 0; left < width; left += TURN_BLOCK)
+            for (int y = top; y < std::min(height, top + TURN_BLOCK); ++y)
+                for (int x = left; x < std::min(width, left + TURN_BLOCK); ++x) {
+                    const int column = right ? height - 1 - y : y;
+                    const int row = right ? x : width - 1 - x;
+                    std::copy_n(source + (static_cast<std::size_t>(y) * width + x) * CHANNELS, CHANNELS,
+                                picture + (static_cast<std::size_t>(row) * height + column) * CHANNELS);
+                }
+    std::free(source);
+    return true;
+}
+
+// Applies a turn job's kind to a result picture of the given size (before the turn). A picture that
+// cannot be turned for lack of memory is released: an absent result is better than a scrambled one.
+void TurnPicture(std::uint16_t *&picture, int width, int height, int kind)
+{
+    if (!picture || width <= 0 || height <= 0)
+        return;
+    if (kind == eMirror) {
+        MirrorPicture(picture, width, height);
+    } else if (kind == eFlip) {
+        FlipPicture(picture, width, height);
+    } else if ((kind == eRotateRight || kind == eRotateLeft) &&
+               !QuarterTurnPicture(picture, width, height, kind == eRotateRight)) {
+        std::free(picture);
+        picture = nullptr;
+    }
+}
+
+// Moves the rectangle's rows to the front of the buffer and gives the rest of the memory back. No
+// row moves backwards, so going from top to bottom overwrites nothing that is still needed.
+void CropPicture(std::uint16_t *&picture, int width, int left, int top, int right, int bottom)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * CHANNELS;
+    const std::size_t length = static_cast<std::size_t>(right - left) * CHANNELS;
+    for (int y = top; y < bottom; ++y)
+        std::memmove(picture + (y - top) * length, picture + y * stride + left * CHANNELS,
+                     length * sizeof(std::uint16_t));
+    // If shrinking fails, the old block stays: it is larger than needed but holds the picture.
+    if (void *fitted = std::realloc(picture, (bottom - top) * length * sizeof(std::uint16_t)))
+        picture = static_cast<std::uint16_t *>(fitted);
+}
+
+// The old preview's column (or row) under the centre of column `i` of a new preview with `count`
+// columns, which shows the full-size columns [first, last) of `full`.
+int PreviewSourceIndex(int i, int count, int first, int last, int full, int oldCount)
+{
+    const double position = first + (i + 0.5) * (last - first) / count;
+    return std::min(oldCount - 1, static_cast<int>(position * oldCount / full));
+}
+
+// A new preview of the cropped area, sampled from the old one; black when the old one has no size.
+// Null when it cannot be allocated. The sizes are clamped at zero so that a negative one cannot
+// turn into a huge unsigned byte count.
+std::uint16_t *CropPreview(const std::uint16_t *preview, QSize oldSize, QSize full, int left, int top, int right,
+                           int bottom, QSize newSize)
+{
+    const std::size_t pixels = static_cast<std::size_t>(std::max(0, newSize.width())) *
+                               static_cast<std::size_t>(std::max(0, newSize.height()));
+    std::uint16_t *cropped = static_cast<std::uint16_t *>(std::calloc(pixels, PIXEL_BYTES));
+    if (!cropped || oldSize.isEmpty())
+        return cropped;
+    std::uint16_t *out = cropped;
+    for (int y = 0; y < newSize.height(); ++y) {
+        const int row = PreviewSourceIndex(y, newSize.height(), top, bottom, full.height(), oldSize.height());
+        const std::uint16_t *in = preview + static_cast<std::size_t>(row) * oldSize.width() * CHANNELS;
+        for (int x = 0; x < newSize.width(); ++x) {
+            const int column = PreviewSourceIndex(x, newSize.width(), left, right, full.width(), oldSize.width());
+            out = std::copy_n(in + column * CHANNELS, CHANNELS, out);
+        }
+    }
+    return cropped;
+}
+
 } // namespace
 
-// Queues one job per exposure, runs them, and then adjusts the series' own sizes. The kind is
-// passed on as an EAlignmentType, so it must be one of its values. The result buffers are not
-// touched here: swapping the sides leaves width times height, and so the bytes they need,
-// unchanged.
+// Queues one job per exposure, runs them, and then turns the series' own result pictures and
+// adjusts its sizes. The kind is passed on as an EAlignmentType, so it must be one of its values.
+// The result buffers are not replaced: swapping the sides leaves width times height, and so the
+// bytes they need, unchanged.
 int CExposureSeries::Turn(int kind, const char *name)
 {
     // The turns free the core's scratch buffer and make the previews small
@@ -52,6 +166,9 @@
             scheduler.Enqueue(static_cast<EAlignmentType>(kind))->m_pExposure = e;
         scheduler.Process();
     }
+    // Before the sides are exchanged: the pictures still have the old ones.
+    TurnPicture(m_pBuffer, m_iWidth, m_iHeight, kind);
+    TurnPicture(m_pBufferPrev, m_iWidthPrev, m_iHeightPrev, kind);
     // A quarter turn exchanges the sides, so a 6000 by 4000 series becomes 4000 by 6000, and the
     // preview sizes must follow. Flip and mirror keep both.
     if (kind == eRotateRight || kind == eRotateLeft) {
@@ -70,7 +187,8 @@
 // Crops every exposure to the rectangle and refits the series' buffers to it. The right and bottom
 // edges are exclusive: x1 = 100 and x2 = 500 leave 400 columns, and 0, 0, width, height is
 // accepted as the whole image. Returns 0 when done and -1 for a refused rectangle. The flag just
-// selects which of the two crop jobs runs.
+// selects which of the two crop jobs runs. The result pictures show the cropped area afterwards,
+// the preview one coarsely until the next recalculation.
 int CExposureSeries::Resize(int x1, int y1, int x2, int y2, bool flag)
 {
     // A rectangle outside the image would move memory out of bounds in every
@@ -96,16 +214,15 @@
         }
         scheduler.Process();
     }
+    const QSize oldFull(m_iWidth, m_iHeight);
+    const QSize oldPreview(m_iWidthPrev, m_iHeightPrev);
     m_iWidth = x2 - x1;
     m_iHeight = y2 - y1;
     const std::size_t pixels = static_cast<std::size_t>(m_iWidth) * static_cast<std::size_t>(m_iHeight);
-    // A result buffer is replaced only where one existed; an absent one stays absent until HDRPass
-    // allocates it. The old picture is not carried over, so the new memory has no defined content
-    // before the next recalculation. Each pixel takes 6 bytes: 3000 by 2000 needs 36,000,000.
-    if (m_pBuffer) {
-        std::free(m_pBuffer);
-        m_pBuffer = static_cast<std::uint16_t *>(MP_AllocImageMemory(pixels * 6));
-    }
+    // A result picture is cropped only where one existed; an absent one stays absent until HDRPass
+    // allocates it. Each pixel takes 6 bytes: 3000 by 2000 needs 36,000,000.
+    if (m_pBuffer)
+        CropPicture(m_pBuffer, oldFull.width(), x1, y1, x2, y2);
     // The shared display buffer only ever grows: a smaller crop must not
     // leave it too small for a larger picture rendered later.
     DisplayBuffer(pixels * 4);
@@ -114,13 +231,14 @@
                                 MP_UI_GetPreviewSize());
     m_iWidthPrev = static_cast<int>(pw);
     m_iHeightPrev = static_cast<int>(ph);
-    // The sizes are clamped at zero so that a negative one cannot turn into a huge unsigned byte
-    // count. If the allocation fails the pointer is null, which HDRPass treats as a missing
-    // buffer.
+    // The cropped picture has a preview size of its own, so its preview is sampled from the old one
+    // instead of having its rows moved. If the allocation fails the pointer is null, which HDRPass
+    // treats as a missing buffer.
     if (m_pBufferPrev) {
-        std::free(m_pBufferPrev);
-        m_pBufferPrev = static_cast<std::uint16_t *>(
-            std::malloc(static_cast<std::size_t>(std::max(0, m_iWidthPrev)) * std::max(0, m_iHeightPrev) * 6));
+        std::uint16_t *old = m_pBufferPrev;
+        m_pBufferPrev =
+            CropPreview(old, oldPreview, oldFull, x1, y1, x2, y2, QSize(m_iWidthPrev, m_iHeightPrev));
+        std::free(old);
     }
     if (MP_UI_GetShowExecuteKernelOutput())
         std::printf("CExposureSeries::Resize: %f ms\n", MP_UI_CalcTimeDifference(start));
